A speed diagnosis takes a while, and the connection can change under it: the user disconnects, the engine restarts, or another location is picked. Some numbers then belong to one connection and some to another, yet the log line reads like that of an undisturbed run, so a verdict about a slow VPN may only reflect a disconnect halfway through.

When the diagnosis finds that the connection changed during the run, its log line should say what became of it and after which step this was first noticed. Undisturbed runs should log the line they log now, and the answer's format should stay as it is.

diagnose_speed takes one status snapshot at the start and builds the whole run on it. run.connected comes from that snapshot, and so does the node id that choose_target receives. After that the coroutine awaits measure_speed and never looks at the connection again. The verdict, the log line and the answer are then made from the measurements and the run's duration alone.

That is fine while the connection stands still, but nothing holds it still. The busy flag only refuses a second diagnosis; it does not stop a connect or a disconnect. If the user disconnects halfway, the probes through the engine's inbound start failing, and the log line reports the result as if the tunnel itself had been bad. Someone reading the log later has no way to tell the two situations apart.

The state already carries what is needed to notice this. AppState has two counters: each connect flow takes the next connect_seq, each engine run takes the next engine_generation, and a disconnect advances both. Comparing them at two moments reveals a reconnect to the same location, which a comparison of statuses at both ends would miss because the status looks the same again.

The counters alone are not quite enough, though. An engine that ends by itself may probably change the published status before any counter moves. I therefore put both into one small record, ConnectionMark: the two counters, whether the status is connected, and the node id while it is. With a defaulted comparison, two marks are equal only when all four members agree.

The order of reading matters a little. connection_mark loads the counters before it takes the status snapshot. If a change happens between the two reads, the start mark holds the old counters, so a later mark differs from it. In the reverse order, an old status could be paired with new counters, and a finished reconnect to the same location would then go unnoticed.

I also want to know when the change was first noticed, because a change seen at the end of the last download leaves the earlier numbers trustworthy, while one seen after the first step leaves almost none. The progress callback is the natural place for this, since it is called as each step ends. ConnectionWatch counts these calls and remembers the first one at which the mark differs from the start. A timer or a separate polling task would be more exact, but it would add something to cancel when the run is dropped.

The watch has to be shared. The callback is moved into measure_speed together with the run, while the command still needs the watch afterwards for its log line, so both hold a shared_ptr. Several measurements run at once, and I do not want to rely on their callbacks being serialised, so the step count and the first sighting sit behind a mutex. The mark is taken before that mutex is locked, so the status lock is never requested while the mutex is held.

The watch's start mark also replaces the separate status snapshot in the command. With two snapshots, the run could be set up from one state and compared against another. Since node_id is filled only while connected, the condition that choose_target's argument carries today moves into connection_mark, and the target is chosen from the same values as before.

As an example, take a run that starts connected with connect_seq 4 and engine_generation 7, and a user who disconnects during the sixth step, the direct download. The counters become 5 and 8, and the status is no longer connected. The present code logs only what speed_log_line returns. With the watch, the same text is followed by "; за время замера VPN отключился (замечено после шага 6 из 7)".

As a second example, suppose the engine restarts for the same location while the third step runs, and is connected again before the diagnosis ends. The connected flag and the node id match at both ends, but engine_generation has gone from 7 to 8. The addition then says "VPN переподключался" and names the first step that ended after the counter moved. If nothing changes, log_note returns an empty string and the logged text is exactly the one from speed_log_line.

The remaining combinations need wording as well. A run that starts disconnected and ends connected says "VPN подключился", which matters because the direct figures may then have gone through the tunnel. Connected at both ends with different node ids says that the location changed. Not connected at either end, but with a difference seen in between, says only that the state of the connection changed, because it may have been a failed attempt or a short session. A reconnect still under way at the end counts as disconnected, which is true at that moment.

I keep the information out of the JSON answer. The interface reads that answer, and a new member would be a change of format that needs its own decision on the other side. I also do not abort the run when the connection changes: the gateway, internet and direct figures may still be useful, and callers expect a diagnosis rather than a new error code. For the same reason I append to the existing log line instead of writing a second one, as the command is described as leaving one log line per diagnosis.

There is a limit to what the watch sees. It looks at step ends and once more after measure_speed returns, so a status that flips and returns between two looks without moving a counter goes unnoticed. I accept that, because connects, disconnects and engine runs all move a counter. The final look catches a change that comes after the last step's callback, and in that case the step count reached so far is reported.

A test should pin down that an undisturbed run logs exactly speed_log_line's text. It should then advance both counters and change the status from within one of the measurement tools, and expect the addition with the right step number. A further case should advance engine_generation alone while the status stays connected, and expect the reconnect wording. In each case the answer should keep its three members, and progress events should still arrive, since the callback emits the same payload after telling the watch.

@@ -4,11 +4,17 @@
  * access and the pings, and hands it to measure_speed with the tools from SpeedSources::env. The
  * result becomes a verdict, a log line and the JSON answer. ProgramSpeedSources supplies the
  * program's real tools, and Running holds the busy flag for as long as the run lasts.
+ * ConnectionWatch notices when the connection changes under a run, and the log line then says so.
  */
 #include "desktop/commands/speed_diagnosis.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -130,6 +136,84 @@
   std::shared_ptr<state::AppState> app_;
 };
 
+// The connection as it stands at one moment. The counters tell a reconnect to the same location,
+// after which the status alone looks as it did before.
+struct ConnectionMark {
+  std::uint64_t connect_seq = 0;
+  std::uint64_t engine_generation = 0;
+  bool connected = false;
+  std::optional<std::string> node_id;  // set only while connected
+  bool operator==(const ConnectionMark&) const = default;
+};
+
+// The counters are read before the status: a change between the two reads then leaves old counters
+// in the mark, so the next mark differs from it.
+ConnectionMark connection_mark(state::AppState& app) {
+  ConnectionMark mark;
+  mark.connect_seq = app.connect_seq.load();
+  mark.engine_generation = app.engine_generation.load();
+  const connection_status::ConnectionStatus status = state::status_snapshot(app);
+  mark.connected = status.status == connection_status::ConnectionState::connected;
+  if (mark.connected) mark.node_id = status.nodeId;
+  return mark;
+}
+
+// What became of a connection that changed during the run, in the log's language. A reconnect
+// still under way at the end counts as disconnected.
+std::string_view change_text(const ConnectionMark& start, const ConnectionMark& end) {
+  if (start.connected && !end.connected) return "VPN отключился";
+  if (!start.connected && end.connected) return "VPN подключился";
+  // Not connected at either end: a failed attempt or a short session in between.
+  if (!start.connected) return "менялось состояние подключения";
+  if (start.node_id != end.node_id) return "VPN сменил локацию";
+  return "VPN переподключался";
+}
+
+// Compares the connection with its state at the start of the run, as each step ends and once more
+// at the end.
+class ConnectionWatch {
+ public:
+  explicit ConnectionWatch(std::shared_ptr<state::AppState> app)
+      : app_(std::move(app)), start_(connection_mark(*app_)) {}
+
+  // Fixed when the watch is made, so it needs no lock.
+  const ConnectionMark& start() const { return start_; }
+
+  // Called from the progress callback; steps that run at once may end at once.
+  void step_ended() {
+    // Taken before the lock, so the status lock is never asked for under it.
+    const bool changed = connection_mark(*app_) != start_;
+    const std::lock_guard lock(mutex_);
+    ++steps_;
+    if (changed && !seen_at_) seen_at_ = steps_;
+  }
+
+  // The addition to the log line; empty when no change was seen. A change that came and went
+  // still counts, as the steps in between measured something else.
+  std::string log_note() const {
+    const ConnectionMark end = connection_mark(*app_);
+    const std::lock_guard lock(mutex_);
+    if (!seen_at_ && end == start_) return {};
+    std::string note = "; за время замера ";
+    note += change_text(start_, end);
+    note += " (замечено после шага ";
+    // A change seen only now came after the last step counted.
+    note += std::to_string(seen_at_.value_or(steps_));
+    note += " из ";
+    note += std::to_string(measurements::kProgressSteps);
+    note += ")";
+    return note;
+  }
+
+ private:
+  // Declared before start_, which is read through it.
+  std::shared_ptr<state::AppState> app_;
+  const ConnectionMark start_;
+  mutable std::mutex mutex_;              // guards the two below
+  std::uint64_t steps_ = 0;               // steps ended so far
+  std::optional<std::uint64_t> seen_at_;  // the step at whose end a change was first seen
+};
+
 // Copies the nodes while the read guard is held, so the target can be chosen without the lock.
 std::vector<Node> location_list(const state::AppState& state) {
   const auto profile = state.profile.read();
@@ -162,9 +246,12 @@
 
   const std::int64_t start = runtime->clock->monotonic_ms();
   const settings::Settings settings = state::settings_snapshot(*app);
-  const connection_status::ConnectionStatus status = state::status_snapshot(*app);
+  // The run is set up from the same mark that later ones are compared with. Shared, because the
+  // progress callback is moved away with the run while the log line still needs the watch.
+  const auto watch = std::make_shared<speed_diagnosis::ConnectionWatch>(app);
+  const speed_diagnosis::ConnectionMark& at_start = watch->start();
   measurements::SpeedRun run;
-  run.connected = status.status == connection_status::ConnectionState::connected;
+  run.connected = at_start.connected;
   // When connected without access, `connected` stays true while the proxy and tunnel fields keep
   // their defaults.
   if (run.connected) {
@@ -175,29 +262,33 @@
       run.proxy = net::LocalProxy{.auth = access->auth, .socks_port = access->socksPort};
     }
   }
-  // The status's node id counts only while connected; otherwise the choice rests on the selected
-  // id and the last pings.
-  run.target =
-      measurements::choose_target(speed_diagnosis::location_list(*app), run.connected ? status.nodeId : std::nullopt,
-                                  settings.selected, state::ping_results_snapshot(*app));
+  // The mark holds a node id only while connected; otherwise the choice rests on the selected id
+  // and the last pings.
+  run.target = measurements::choose_target(speed_diagnosis::location_list(*app), at_start.node_id, settings.selected,
+                                           state::ping_results_snapshot(*app));
   run.direct_dns = settings.dns.direct;
   run.auto_switch = settings.dns.autoSwitch;
   // The handle cell is captured by value because the callback is moved away with the run. The
-  // result of emit is dropped, so undelivered progress does not stop the measurement.
-  run.progress.emit = [handles = ctx.handles](std::string payload) {
+  // result of emit is dropped, so undelivered progress does not stop the measurement. The watch
+  // counts the step whether or not anyone receives the progress.
+  run.progress.emit = [handles = ctx.handles, watch](std::string payload) {
+    watch->step_ended();
     if (handles) (void)handles->emit(events::kSpeedDiagProgress, payload);
   };
 
   // The run is moved in here, so its fields must be filled before this line.
   auto measuring = measurements::measure_speed(std::move(run), sources->env());
   const speedtest::SpeedMeasurements m = co_await std::move(measuring);
+  // Asked for at once, so a change after the measurements is not blamed on them.
+  const std::string change_note = watch->log_note();
   const speedtest::SpeedVerdict verdict = speedtest::speed_verdict(m);
   // Raised to zero before the cast, as a negative difference would turn into a huge unsigned
   // number: 1000 to 3500 gives 2500, and a difference of -5 gives 0.
   const auto duration = static_cast<std::uint64_t>(std::max<std::int64_t>(runtime->clock->monotonic_ms() - start, 0));
   // The log line and the answer share the same verdict, measurements and duration, so the two
-  // agree.
-  state::append_log_line(*runtime, "app", measurements::speed_log_line(verdict, m, duration));
+  // agree. A connection that changed during the run is told in the log line alone, as the
+  // answer's format is fixed.
+  state::append_log_line(*runtime, "app", measurements::speed_log_line(verdict, m, duration) + change_note);
   co_return measurements::diagnosis_json(m, verdict, duration);
 }
 
